The stencil test for screen quads leaves documented references unproven. Nothing checks that a reference matching no pixel really draws nothing, the lowest reference 0 is untried, and a negative reference is never shown to switch an active stencil test off. Pin these down so regressions surface.

The draw with reference 253 is meant to leave the frame alone, as its comment says, but no check follows it. The next call draws quadrants with reference 255 over the whole window, so any mistake made by the 253 draw is painted over before a pixel is read. Reading the left half straight after the present call would not help much either, because that call draws orange, the same picture that the earlier reference 254 draw probably left there.

I therefore draw quadrants with reference 253 and read one pixel in each half. With the present lines, a quad that wrongly ignored the stencil would turn (48, 16) orange, then the 255 draw would turn it green, and the test would pass. With the new lines, the same fault makes (16, 16) red instead of (200, 100, 0) and (48, 16) green instead of (0, 0, 200), so both checks fail. The 255 check on (48, 16) also gains value, since that pixel is known to be backdrop just before the draw.

Reference 0 is the lower end of the range that drawScreenQuad documents as restricting the quad, and a comparison written as greater than zero would break it unnoticed. I put this case after the 255 draw, while the frame shows quadrants and the stencil still holds both values. Drawing orange with reference 0 must leave (16, 16) red and turn (48, 16) to (200, 100, 0). Placing it before the 255 draw would be worse, because the right half would already have changed when the 255 check reads it. I also query the enable flag and GL_STENCIL_REF, which must now be 0 and no longer 254.

This order helps the last case too. Today the stencil test is already off when the reference -1 draw runs, so that draw proves nothing about turning it off. After the reference 0 draw it is on. The pixel check alone cannot detect a test left on, because clearTo sets the whole stencil to 0, which would still match reference 0. A final check that GL_STENCIL_TEST is disabled closes that gap. Only this test's draws and expectations change, and they follow the documented contract of drawScreenQuad.

@@ -218,15 +218,29 @@
     EXPECT_EQ(ref, 254);
 
     // The stencil holds 254 or 0, so reference 253 leaves the frame as it was.
-    drawScreenQuad(orange, 253, -1, -1, 2, 2, 1.0f, 0); // matches nothing here
+    // The quadrants differ from what either half shows, so a stray draw would be seen.
+    drawScreenQuad(quadrants, 253, -1, -1, 2, 2, 1.0f, 0); // matches nothing here
+    expectPixel(16, 16, {200, 100, 0});
+    expectPixel(48, 16, {0, 0, 200});
     // Reference 255 turns the stencil test off, and the quad reaches the right half again.
     drawScreenQuad(quadrants, 255, -1, -1, 2, 2, 1.0f, 0);
     expectPixel(48, 16, {0, 255, 0});
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+
+    // Reference 0 is a real reference, not "off": the stencil holds 0 only in the right half, so
+    // the left keeps the red quadrant.
+    drawScreenQuad(orange, 0, -1, -1, 2, 2, 1.0f, 0);
+    expectPixel(16, 16, {255, 0, 0});
+    expectPixel(48, 16, {200, 100, 0});
+    EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST));
+    glGetIntegerv(GL_STENCIL_REF, &ref);
+    EXPECT_EQ(ref, 0);
+
     clearTo(0, 0, 200);
-    // Reference -1 draws without the stencil too.
+    // Reference -1 draws without the stencil too, and turns off the test left on above.
     drawScreenQuad(orange, -1, -1, -1, 2, 2, 1.0f, 0);
     expectPixel(48, 48, {200, 100, 0});
+    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
 }
 
 TEST_F(ScreenQuad, TextureWithoutGlObjectIsUploadedOnTheFly) {
